InitDevice asks about depth formats once, using the device type from the hardware caps, and then uses the answer for the reference device too. If the reference device cannot do D24S8, its attempts fail although D16 might work. If the caps query fails, the question names no real device type at all. We want the depth format to match the device type being created, and each creation attempt to start from freshly filled present parameters. The order of attempts, the starting points taken from the shader versions, and the S_OK and E_FAIL results must stay.

InitDevice reads the display mode, queries the caps of D3DDEVTYPE_HAL, fills g_PresentParams once, and then lets CreateDeviceInOrder walk through the device types and behaviours. The weak point is the depth format. ChooseDepthFormat passes caps.DeviceType to CheckDeviceFormat, so the question is always about the hardware device, or about whatever a failed query leaves in caps. The answer goes into AutoDepthStencilFormat, and every CreateDevice call then uses it, including the calls for D3DDEVTYPE_REF.

That is wrong because CheckDeviceFormat takes a device type precisely so that the answer can differ between types. EnableAutoDepthStencil is TRUE, so the depth format is part of what CreateDevice has to satisfy. A format that the reference device does not offer probably makes each of its attempts fail, and the fallback then fails for a reason that has nothing to do with the fallback itself.

Take a machine where D24S8 is supported on the hardware type but not on the reference type, and where the hardware attempts all fail for some other reason. With shader versions of at least 1.0, both start indices are 0. Today the three hardware attempts carry D3DFMT_D24S8, and so do the three reference attempts, so InitDevice most likely returns E_FAIL. With the format chosen per type, the hardware attempts still carry D3DFMT_D24S8, but the first reference attempt carries D3DFMT_D16 with hardware vertex processing and has a fair chance to succeed.

The second case is a failed caps query. The structure is cleared first, so caps.DeviceType is 0, and both shader versions are 0 as well. Both start indices therefore become 1, and the first attempt is the reference device with mixed vertex processing, as the comment promises. The depth question, however, is asked for device type 0, which is not a member of D3DDEVTYPE, so it probably fails and gives D16 even where the reference device offers D24S8. Asking for D3DDEVTYPE_REF gives the real answer. The same mismatch occurs when the query succeeds but the pixel shader version is below 1.0: the hardware is asked, yet only the reference device is tried.

I want the choice to sit where the device type is known, which is inside the walk over kDeviceTypes. So I split the nested loops: one function handles a single device type, chooses its depth format and runs through the behaviours, while CreateDeviceInOrder goes over the types. Asking once per type is enough, because CheckDeviceFormat takes no behaviour flag. It also means that the reference device is not asked about at all when a hardware attempt succeeds.

One alternative is to query the caps of each device type and pass them to ChooseDepthFormat as it stands. That would keep its signature, but a failed query would still leave a zero device type, and a second set of caps would raise the question of whether firstBehavior should differ per type. I do not want to reopen that, because the present order is deliberate. Another alternative is to retry every combination with D16 after D24S8 fails. That would double the attempts in the worst case and change a sequence that the header describes as fixed.

The present parameters need a small change too. CreateDevice takes a non-const D3DPRESENT_PARAMETERS pointer, so a failed attempt is free to write to g_PresentParams, and the next attempt would start from whatever it leaves there. Since the depth format has to be set per type anyway, I call FillPresentParams directly before each CreateDevice. After a success the global then holds the values of the attempt that created the device. That matters because ResetDeviceAndTargets takes such a structure and is probably given this one.

The window, the display format and the two start indices are constant over all attempts, so I group them in a small struct, and a helper next to the creation code builds it from the caps. The cleared structure and its comment move there unchanged in meaning, and so do the comparisons with versions 1.0. The adapter number also gets a name. ChooseDepthFormat takes it from caps.AdapterOrdinal today while the other calls write a literal 0, and once caps is no longer passed along, the format check and the creation should visibly name the same adapter.

For callers the contract does not move. InitDevice still returns S_OK or E_FAIL, and the message box for a missing Direct3D object is still the only one on this path. The program, the benchmark and the tests call it with just a window, so no call changes. On a machine where the caps query succeeds and the first hardware attempt works, the sequence of Direct3D calls and the parameters are the same as now. What can differ is the depth format of a reference device, plus an extra CheckDeviceFormat call when the hardware type fails and the reference type follows.

There is always at least one attempt, so g_PresentParams is always filled once the display mode is known. Both start indices are 0 or 1, and index 1 is a real entry in both lists: the reference type, and mixed vertex processing. If every attempt fails, the structure ends up with the values of the last reference attempt, or with whatever that call writes into it, which is no worse than today.

A test should let CheckDeviceFormat answer differently per type and compare AutoDepthStencilFormat for each CreateDevice call: D24S8 on the hardware attempts and D16 on the reference attempts, and then the reverse. A second test should make the caps query fail and expect the format check to name D3DDEVTYPE_REF, with mixed processing tried first. A third could have a failing CreateDevice overwrite a field such as BackBufferCount and expect 1 again on the next attempt. An existing check on the depth format after a failed caps query still has to be looked for, since that result can legitimately change.

@@ -21,14 +21,26 @@
 const DWORD kBehaviors[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0};
 
-D3DFORMAT ChooseDepthFormat(const D3DCAPS8& caps, D3DFORMAT displayFormat) {
+// The adapter that every query and every attempt names.
+const UINT kAdapter = 0;
+
+// What stays the same over all attempts to create the device.
+struct DeviceRequest {
+  HWND hwnd;
+  D3DFORMAT displayFormat;
+  int firstType;      // where kDeviceTypes is entered
+  int firstBehavior;  // where kBehaviors is entered, for each device type alike
+};
+
+// D24S8 where this device type offers it with the display's format, D16 otherwise.
+D3DFORMAT ChooseDepthFormat(D3DDEVTYPE deviceType, D3DFORMAT displayFormat) {
   const HRESULT hr =
-      g_pD3D->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, displayFormat,
-                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8);
+      g_pD3D->CheckDeviceFormat(kAdapter, deviceType, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                D3DRTYPE_SURFACE, D3DFMT_D24S8);
   return SUCCEEDED(hr) ? D3DFMT_D24S8 : D3DFMT_D16;
 }
 
-void FillPresentParams(HWND hwnd, const D3DCAPS8& caps, D3DFORMAT displayFormat) {
+void FillPresentParams(HWND hwnd, D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
   std::memset(&g_PresentParams, 0, sizeof(g_PresentParams));
   g_PresentParams.BackBufferWidth = kWindowSize;
   g_PresentParams.BackBufferHeight = kWindowSize;
@@ -41,7 +53,7 @@
   g_PresentParams.hDeviceWindow = hwnd;
   g_PresentParams.Windowed = TRUE;
   g_PresentParams.EnableAutoDepthStencil = TRUE;
-  g_PresentParams.AutoDepthStencilFormat = ChooseDepthFormat(caps, displayFormat);
+  g_PresentParams.AutoDepthStencilFormat = depthFormat;
 }
 
 void ShowCreateFailedBox() {
@@ -55,13 +67,38 @@
   MessageBoxW(NULL, text, caption, MB_ICONERROR);
 }
 
-HRESULT CreateDeviceInOrder(HWND hwnd, int firstType, int firstBehavior) {
-  for (int type = firstType; kDeviceTypes[type] != 0; ++type) {
-    for (int behavior = firstBehavior; kBehaviors[behavior] != 0; ++behavior) {
-      const HRESULT hr = g_pD3D->CreateDevice(0, kDeviceTypes[type], hwnd, kBehaviors[behavior],
-                                              &g_PresentParams, &g_pDevice);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+// The hardware device's shader versions decide where the two lists are entered.
+DeviceRequest PlanDevice(HWND hwnd, D3DFORMAT displayFormat) {
+  // Cleared first: a failed query is not examined, and zeros then start from the reference
+  // device with mixed vertex processing, the most cautious choice.
+  D3DCAPS8 caps;
+  std::memset(&caps, 0, sizeof(caps));
+  g_pD3D->GetDeviceCaps(kAdapter, D3DDEVTYPE_HAL, &caps);
+
+  DeviceRequest request;
+  request.hwnd = hwnd;
+  request.displayFormat = displayFormat;
+  request.firstType = caps.PixelShaderVersion < D3DPS_VERSION(1, 0) ? 1 : 0;
+  request.firstBehavior = caps.VertexShaderVersion < D3DVS_VERSION(1, 0) ? 1 : 0;
+  return request;
+}
+
+// The depth format is chosen for each device type, as the types need not support the same ones.
+HRESULT CreateDeviceOfType(const DeviceRequest& request, D3DDEVTYPE deviceType) {
+  const D3DFORMAT depthFormat = ChooseDepthFormat(deviceType, request.displayFormat);
+  for (int behavior = request.firstBehavior; kBehaviors[behavior] != 0; ++behavior) {
+    // Filled anew for each attempt, since CreateDevice may write to the parameters it is given.
+    FillPresentParams(request.hwnd, request.displayFormat, depthFormat);
+    const HRESULT hr = g_pD3D->CreateDevice(kAdapter, deviceType, request.hwnd,
+                                            kBehaviors[behavior], &g_PresentParams, &g_pDevice);
+    if (SUCCEEDED(hr)) return S_OK;
+  }
+  return E_FAIL;
+}
+
+HRESULT CreateDeviceInOrder(const DeviceRequest& request) {
+  for (int type = request.firstType; kDeviceTypes[type] != 0; ++type) {
+    if (SUCCEEDED(CreateDeviceOfType(request, kDeviceTypes[type]))) return S_OK;
   }
   return E_FAIL;
 }
@@ -76,19 +113,9 @@
   }
 
   D3DDISPLAYMODE mode;
-  if (FAILED(g_pD3D->GetAdapterDisplayMode(0, &mode))) return E_FAIL;
+  if (FAILED(g_pD3D->GetAdapterDisplayMode(kAdapter, &mode))) return E_FAIL;
 
-  // Cleared first: a failed query is not examined, and zeros then start from the reference
-  // device with mixed vertex processing, the most cautious choice.
-  D3DCAPS8 caps;
-  std::memset(&caps, 0, sizeof(caps));
-  g_pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-
-  FillPresentParams(hwnd, caps, mode.Format);
-
-  const int firstBehavior = caps.VertexShaderVersion < D3DVS_VERSION(1, 0) ? 1 : 0;
-  const int firstType = caps.PixelShaderVersion < D3DPS_VERSION(1, 0) ? 1 : 0;
-  return CreateDeviceInOrder(hwnd, firstType, firstBehavior);
+  return CreateDeviceInOrder(PlanDevice(hwnd, mode.Format));
 }
 
 void Teardown() {
